The physics stress runs the engine and bare Box2D in alternating blocks of frames, yet it only reports the ratio of the two overall means. One burst of foreign load on a single block can push that figure past the 1.1 target, and nothing in the output shows it. The engine also takes the first turn in every block, so a steady drift in load always favours the same side. Please report how the ratio varies from block to block, including where the extremes fall, and let the two sides take the first turn alternately. The existing output lines and the exit code must stay as they are.

The benchmark already does the hard part of a fair comparison. The loop in main cuts the run into blocks of kBlock frames, and both sides run the same frame numbers close together in time, so they should see about the same load. What it does with that pairing is disappointing, because the times go into two flat vectors, frameTimes and bareTimes, and the block they came from is forgotten. The line that reports "ours against bare Box2D" then prints mean divided by bareMean, which uses none of the pairing.

A ratio of overall means is sensitive to a single bad block. With 3000 frames, warm is the smaller of 301 and 300, so 2700 frames are timed, which makes 27 blocks of 100. Suppose the bare side takes 1.0 ms a frame throughout, and the engine takes 1.05 ms in 26 blocks but 4.0 ms in one, because something else on the machine wakes up during that turn. The present output gives 31.3 / 27, or about 1.159, which reads as a missed 1.1 target.

Taking one ratio per block and then the median gives 1.050 for the same times, because 26 of the 27 ratios are 1.05 and the disturbed one only sits at the top of the order. The disturbed block should not be hidden either, so I also want the highest ratio printed with its frame numbers and both means. A reader can then see that 4.000 ms stood against 1.000 ms in one place, and judge whether that is noise or a real cost that the scene causes at that point.

The second weakness is the order of turns. Inside each block the loop runs the engine first and bare Box2D second, every time. If the cost of a frame drifts in one direction during the run, for example because the processor warms up and slows down, the bare side is always measured slightly later and so always pays slightly more. Averaging over more blocks does not remove this bias, because it has the same sign in all of them.

A small example shows the effect. Take two sides with identical work, and let each turn cost one per cent of the first turn more than the turn before, so that four turns cost 1.00, 1.01, 1.02 and 1.03. With the present order the engine gets 1.00 and 1.02, bare gets 1.01 and 1.03, and the ratio of the means is about 0.990. If the second block starts with bare, the engine gets 1.00 and 1.03 while bare gets 1.01 and 1.02. Both means are then 1.015 and the ratio is 1.000.

So I swap the first turn after every block. The swap cannot change which frames a side runs, since both still go through begin to end of each block in order. The bullet and ray counts should therefore agree just as they do now, on the assumption that the engine and the bare stress share no state, which their separate counters suggest. The swap is also harmless when --run selects one side, because the side left out simply takes no turn.

To get a mean per block I remember the size of each vector before the two turns and average from that index afterwards. Mean can do this with a starting index that defaults to zero. Existing calls then sum the same values in the same order and get the same result, and a start at or past the end gives 0.0, just as an empty vector does today. The alternative is to time each block as a whole with its own pair of clock readings, but that would include the bookkeeping between frames and would not match the per-frame figures printed above it.

Warm-up needs care, because a block may lie wholly or partly inside it. runBare stores a time only when f is at least warm, and runOurs must follow the same rule for the two sides to be comparable, which it probably does since both share that limit. A block that is all warm-up adds nothing to either vector, so both of its means are 0.0 and I drop it. A block that straddles the limit keeps only its timed part, and I record its first frame as the larger of begin and warm. With 250 frames, warm is 26, and the pairs cover frames 26-99, 100-199 and 200-249.

The same condition, both means above zero, also covers a run of one side alone. One of the two vectors then stays empty, no pair is ever kept, and the new report prints nothing. It protects the division in Ratio as well, so the struct needs no fallback value that could pass for a measurement. This is stricter than the overall ratio, which prints 0.000 when the bare mean is zero. That suits a line which always appears, but a zero among the ratios would distort the median.

For the spread I print the median and the quartiles, reusing Percentile instead of writing a second ranking function. It selects one of the given values, so with an even number of pairs the median is the upper of the two middle ones. That is acceptable for a report to three decimals, and I note it in a comment. I prefer quartiles to a standard deviation because one disturbed block would inflate the deviation just as it inflates the mean, and that is the very problem I am trying to get away from.

I also print the median separately for the pairs the engine started and those bare Box2D started. If the two are close, the order of turns does not matter on that machine; if they differ, something carries over from one turn to the next, such as caches or clock speed. With 3000 frames the first timed block is the fourth one, which bare starts, so the split is 14 pairs with bare first and 13 with ours first. With only one pair there is no second group, so this line is left out.

A short last block counts as much as a full one. With 3001 frames the final pair holds a single frame, and its ratio may well be an extreme. I accept this rather than invent a weighting, because the median hardly moves for one pair, and the printed frame range shows that the extreme rests on one frame. A minimum length would raise the awkward case of a 50-frame run, whose only pair is short by any such rule but is still all the data there is.

The exit code stays as it is: it depends on newWarm and same, and the timing figures remain information only. Failing the process on a ratio would make the result depend on the load of the machine, which is a separate decision. The comment above the return statement says which figures are only printed, so it has to mention the block figures too. The comment at the top of the program should likewise mention the alternating first turn and the spread.

To check it, I would run with --frames 250 and expect three pairs, two with ours first and one with bare first, and a highest and lowest range that start no earlier than frame 26. A run with --frames 1 is all warm-up and should print no block lines, and the same goes for --run ours and --run bare. With --frames 50 there is one pair, so its median must equal the overall ratio printed just before it. In a default run the hit counts of the two sides should still agree, which same already verifies.

@@ -1,7 +1,8 @@
 // Stress of the 2D physics through the engine: patrolling enemies, a swarm of trigger bullets and
 // ray casts every step, one physics step per 1/60 s frame; beside it the same work written straight
 // on Box2D (bare_box2d_stress.h), run in alternating blocks of frames so both see the same load,
-// and the ratio of the two.
+// and the ratio of the two: over the whole run, and block by block with its spread. The side that
+// goes first changes with every block, so a steady drift in load does not always favour one.
 //   bench_physics --enemies 200 --bullets 1000 --rays 200 --frames 3000
 #include <algorithm>
 #include <chrono>
@@ -177,10 +178,11 @@
   }
 };
 
-double Mean(const std::vector<double>& v) {
+// The mean of the values from index `from` on; 0 when there are none.
+double Mean(const std::vector<double>& v, std::size_t from = 0) {
   double sum = 0.0;
-  for (double t : v) sum += t;
-  return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+  for (std::size_t i = from; i < v.size(); ++i) sum += v[i];
+  return from < v.size() ? sum / static_cast<double>(v.size() - from) : 0.0;
 }
 
 // Reads the three load averages Linux offers. Where the file cannot be opened the strings stay
@@ -199,6 +201,51 @@
   std::sort(v.begin(), v.end());
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// One turn of each side over the same frame numbers: the timed frames from begin up to, but not
+// including, end, and each side's mean over them in milliseconds.
+struct BlockPair {
+  int begin = 0;
+  int end = 0;
+  bool oursFirst = true;
+  double oursMean = 0.0;
+  double bareMean = 0.0;
+  // Relies on bareMean being above zero; main keeps no other pairs.
+  double Ratio() const { return oursMean / bareMean; }
+};
+
+// Prints how the ratio spreads over the pairs. A burst of foreign load during one turn moves the
+// ratio of the overall means, but only one of the ratios here, so the median hardly feels it.
+void PrintBlockRatios(const std::vector<BlockPair>& pairs) {
+  // One side alone, or a run that is all warm-up, leaves nothing to compare.
+  if (pairs.empty()) return;
+  std::vector<double> all;
+  std::vector<double> oursFirst;
+  std::vector<double> bareFirst;
+  const BlockPair* lowest = &pairs.front();
+  const BlockPair* highest = &pairs.front();
+  for (const BlockPair& pair : pairs) {
+    const double ratio = pair.Ratio();
+    all.push_back(ratio);
+    (pair.oursFirst ? oursFirst : bareFirst).push_back(ratio);
+    if (ratio < lowest->Ratio()) lowest = &pair;
+    if (ratio > highest->Ratio()) highest = &pair;
+  }
+  // Percentile picks one of the ratios, so the median of an even number of pairs is the upper of
+  // the two in the middle.
+  std::printf("  block by block, %zu pairs: median ratio %.3f, middle half %.3f to %.3f\n", all.size(),
+              Percentile(all, 0.5), Percentile(all, 0.25), Percentile(all, 0.75));
+  std::printf("  lowest %.3f in frames %d-%d (ours %.3f ms, bare %.3f ms), "
+              "highest %.3f in frames %d-%d (ours %.3f ms, bare %.3f ms)\n",
+              lowest->Ratio(), lowest->begin, lowest->end - 1, lowest->oursMean, lowest->bareMean,
+              highest->Ratio(), highest->begin, highest->end - 1, highest->oursMean, highest->bareMean);
+  // Two medians far apart mean that a turn leaves something behind for the next one, in the caches
+  // or the clock speed. A single pair has no other order to be compared with.
+  if (!oursFirst.empty() && !bareFirst.empty()) {
+    std::printf("  median ratio by order: ours first %.3f (%zu pairs), bare first %.3f (%zu pairs)\n",
+                Percentile(oursFirst, 0.5), oursFirst.size(), Percentile(bareFirst, 0.5), bareFirst.size());
+  }
 }
 
 }  // namespace
@@ -300,6 +347,9 @@
   // single frame is all warm-up, so nothing is timed.
   const int warm = std::min(opt.frames / 10 + 1, 300);
   constexpr int kBlock = 100;
+  // The blocks that were timed on both sides, in the order they ran.
+  std::vector<BlockPair> pairs;
+  pairs.reserve(static_cast<std::size_t>(opt.frames / kBlock + 1));
   std::vector<double> frameTimes;
   std::vector<double> bareTimes;
   frameTimes.reserve(static_cast<std::size_t>(opt.frames));
@@ -342,15 +392,29 @@
     if (f >= warm) bareTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   };
   // Both sides run the same frame numbers, block by block: 250 frames become 0-99, 100-199 and
-  // 200-249. The warm-up limit thus falls on the same frame for each.
+  // 200-249. The warm-up limit thus falls on the same frame for each. They take the first turn
+  // alternately: ours, bare; bare, ours; ours, bare.
+  bool oursFirst = true;
   for (int begin = 0; begin < opt.frames; begin += kBlock) {
     const int end = std::min(begin + kBlock, opt.frames);
-    if (opt.run != "bare") {
-      for (int f = begin; f < end; ++f) runOurs(f);
+    const std::size_t oursFrom = frameTimes.size();
+    const std::size_t bareFrom = bareTimes.size();
+    for (const bool ours : {oursFirst, !oursFirst}) {
+      // The side that --run leaves out takes no turn.
+      if (opt.run == (ours ? "bare" : "ours")) continue;
+      for (int f = begin; f < end; ++f) {
+        if (ours) {
+          runOurs(f);
+        } else {
+          runBare(f);
+        }
+      }
     }
-    if (opt.run != "ours") {
-      for (int f = begin; f < end; ++f) runBare(f);
-    }
+    // A mean of zero means that side has no timed frame here: the block is all warm-up, or the side
+    // was left out.
+    const BlockPair pair{std::max(begin, warm), end, oursFirst, Mean(frameTimes, oursFrom), Mean(bareTimes, bareFrom)};
+    if (pair.oursMean > 0.0 && pair.bareMean > 0.0) pairs.push_back(pair);
+    oursFirst = !oursFirst;
   }
   const std::string loadAfter = LoadAverage();
   // At least 1, so the divisions below hold when the engine side was left out or had no timed
@@ -389,7 +453,8 @@
   std::printf("  ours against bare Box2D: %.3f (target <= 1.1)%s; load average %s before, %s after\n",
               bareMean > 0.0 ? mean / bareMean : 0.0, same ? "" : "; THE COUNTS DIFFER", loadBefore.c_str(),
               loadAfter.c_str());
-  // Success needs no operator new call in the timed frames and equal counts. The malloc figures
-  // and the 1.1 ratio are only printed and do not affect the exit code.
+  PrintBlockRatios(pairs);
+  // Success needs no operator new call in the timed frames and equal counts. The malloc figures,
+  // the 1.1 ratio and the ratios by block are only printed and do not affect the exit code.
   return newWarm == 0 && same ? 0 : 1;
 }
